The rule that a top-bar button stores typed values before it acts is written out separately for report, mail and export, and again for the further buttons a window adds. A change to the rule has to be repeated in four places, and a missed one would let a button act on unsaved text. State the rule once for these buttons, with no change in how they behave.

The constructor connects BtnRep, BtnSendToMail and BtnExport with three lambdas that differ only in the method they call. Each one asks commitEdits() and calls its click method when the answer is true. addToolButton holds a fourth copy of the same condition, this time around a ListButton::Handler taken from button.OnClick. Nothing is wrong with the result today. The weakness is that the guarantee depends on four lambdas staying alike, and a copy that lost its commitEdits() call would still compile and would look right in ordinary use.

The fourth copy already has the general form: a handler that takes the window, run after commitEdits(). I therefore make that form a file-local function, connectAction, which takes the button, the window and a const ListButton::Handler &. The three fixed buttons pass small lambdas such as [](TFrmKl &w) { w.BtnRepClick(); }. Those lambdas are written inside the constructor, so they may call the protected click methods, while connectAction itself needs only commitEdits(), which is public. A private member function would do the same job, but it would have to be declared in the class for no gain. A loop over the three fixed buttons would tidy the constructor and still leave the second statement of the rule in addToolButton. Creating the fixed buttons through addToolButton goes too far, because that function also places the button on the bar.

Some details have to survive. The connection still goes through Guard::connect with the window as context, so an error raised by an action is handled as before. The handler must outlive the ListButton it comes from. At present a local const copy is captured, whereas connectAction captures its reference parameter by value, which also stores a copy in the connection. The test on button.OnClick stays in addToolButton, since calling an empty std::function would throw. BtnClose keeps its direct connection to BtnCloseClick(), because closing stores typed values on its own path, and asking here as well would only repeat the question.

Take a press of BtnExport while a cell editor holds a text that its field refuses. In the present lines commitEdits() returns false and BtnExportClick() is not called. In the new lines window->commitEdits() returns the same false and the action is skipped. With an acceptable text both versions get true and call BtnExportClick() once. A window's own button, such as the BtnOper that TFrmOper adds, goes through the same two outcomes, with its handler receiving the same TFrmKl reference.

A test should pin down both paths into connectAction. It can call click() on a fixed button and on one added with addToolButton, because click() sends no mouse event and so exercises the connection itself. With a refused value neither action should run, and with a valid one the value should be in the row before the action reads it. A button declared without a handler should still be created and should do nothing when pressed.

@@ -41,6 +41,17 @@
 }
 
 QIcon standardIcon(QWidget *w, QStyle::StandardPixmap icon) { return w->style()->standardIcon(icon); }
+
+// A press runs the action only once every typed value of the window is stored, also when the
+// button is pressed by other means than the mouse (see TFrmKl::eventFilter). The action is
+// copied into the connection.
+void connectAction(QToolButton *button, TFrmKl *window, const ListButton::Handler &action)
+{
+    Guard::connect(button, &QToolButton::clicked, window, [window, action](bool) {
+        if (window->commitEdits())
+            action(*window);
+    });
+}
 
 }  // namespace
 
@@ -119,20 +130,10 @@
     if (StatusBar)
         m_layout->addWidget(StatusBar);
 
-    // Each button stores a typed value first, also when it is pressed by other means than
-    // the mouse (see eventFilter).
-    Guard::connect(BtnRep, &QToolButton::clicked, this, [this](bool) {
-        if (commitEdits())
-            BtnRepClick();
-    });
-    Guard::connect(BtnSendToMail, &QToolButton::clicked, this, [this](bool) {
-        if (commitEdits())
-            BtnSendToMailClick();
-    });
-    Guard::connect(BtnExport, &QToolButton::clicked, this, [this](bool) {
-        if (commitEdits())
-            BtnExportClick();
-    });
+    // The close button needs no connectAction: done stores the typed values itself.
+    connectAction(BtnRep, this, [](TFrmKl &w) { w.BtnRepClick(); });
+    connectAction(BtnSendToMail, this, [](TFrmKl &w) { w.BtnSendToMailClick(); });
+    connectAction(BtnExport, this, [](TFrmKl &w) { w.BtnExportClick(); });
     Guard::connect(BtnClose, &QToolButton::clicked, this, [this](bool) { BtnCloseClick(); });
     // Both handlers return at once while the window is being destroyed. The status bar is updated
     // inside Guard::run, and the button rules are asked again after it.
@@ -232,15 +233,8 @@
         b->setText(button.Text);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
-    if (button.OnClick) {
-        // The handler is copied into the connection and runs only once every typed value is
-        // stored.
-        const ListButton::Handler handler = button.OnClick;
-        Guard::connect(b, &QToolButton::clicked, this, [this, handler](bool) {
-            if (commitEdits())
-                handler(*this);
-        });
-    }
+    if (button.OnClick)
+        connectAction(b, this, button.OnClick);
     addToolWidget(b, button.Place);
     // A rule is asked at once, so the button starts in the right state rather than waiting for the
     // first change of the list.
